The PowerEvents tests take the machine through a single sleep, with no backup run going on and after a start that succeeded. The daemon lives through many sleeps, some during a run, so a lock that leaks or goes missing later would pass unnoticed. Please cover repeated sleeps, a sleep announced during a run, a start that logind refused, destroying the object while it holds both locks, and a wake time set by a willSleep handler. Also check that runs take no delay lock and that power-off and suspend requests take no lock. Keep the existing checks.

The case SleepWaitsForTheWillSleepHandlersAndWakingTakesTheDelayAgain is where this file follows the delay lock through a sleep. It sends one PrepareForSleep(true), checks that the first lock is held during the handler and released afterwards, then sends one PrepareForSleep(false) and counts two delay locks in the record. That is a good check of the first cycle, but it stops exactly where the daemon's normal life begins: the second lock is never followed through a sleep of its own.

The header of PowerEvents promises more than that. The delay inhibitor is released when the handlers return and taken again on waking, the block inhibitor is held while at least one run goes on, and the subscription survives a start() that returns false. The daemon also keeps one object for its whole life. These promises meet each other in practice, so I want cases in which they meet here too.

The first need is a way to drive a sleep without copying code. Today the sleep case declares willSleepCount and didWakeCount, connects lambdas to both signals, sends the announcement through system->service() and waits with QTest::qWaitFor up to TestTime::scaled(5000). Four more cases repeating this would bury what each one checks. I therefore put the counting into a small class, SleepSignals, and the sending and waiting into two fixture helpers, announceSleep and announceWaking.

SleepSignals connects through a context QObject that it owns, so the connections end when it is destroyed. It is declared after the PowerEvents it watches and so goes first, which leaves no lambda pointing at dead counters. QSignalSpy could count the signals as well, but it would bring in another header and record argument lists for two signals that have no arguments. Two integers are enough.

The helpers wait for the count to exceed the value it had before the announcement, not for a fixed number. Waiting for willSleepCount == 1 works for the first sleep only, while a relative wait serves the third one equally well. A relative wait alone would be a little weaker than the present check, because it would accept two signals for one announcement. The existing case therefore also states that willSleepCount() and didWakeCount() are 1 after their respective announcements, so nothing it checks today is lost.

For repeated sleeps I use a loop of three cycles. At the top of cycle n the record must hold n delay locks, because the fake keeps released ones too, and the newest must still be held. During the handler it is held, after the sleep announcement it is released, and waking adds the next. The old case sees the sizes 1 and then 2. The loop sees 1, 2 and 3 at the top of its cycles and 4 at the end, with the fourth lock still held.

That shape catches two different mistakes. If waking failed to take a lock after the second sleep, the third cycle would find 2 locks where it expects 3. If a later lock were never given back, releasedWithin(2000) would fail in that cycle. SCOPED_TRACE names the cycle, since otherwise a failure inside the loop would not say which sleep went wrong.

A sleep during a run deserves its own case because both locks are then held at once. logind can still announce a sleep despite a block lock, for instance when an administrator overrides it. The delay lock must then be released so that the machine can sleep, while the block lock must stay, because the run has not ended. After waking there must still be a single block lock, and endRun() must release that one while the new delay lock stays held.

The mirror image of this belongs in the existing overlap case. Its object never calls start(), and two beginRun() calls yield one block lock. I add the expectation that the list of delay locks is empty there. With the present checks, a beginRun() that also took a delay lock would pass, because only the "block" list is read around that place.

For a refused start, I let the fake refuse, call start() and expect false, then let it accept again and announce a sleep. The announcement must still arrive, since the header says the subscription stays. I do not want to assume whether the fake records a refused Inhibit call, so I read the number of delay locks before waking and expect exactly one more afterwards. Whatever that number is, the check means the same: waking took a lock that the start could not get.

Destruction is the other end of the lock's life. An object destroyed after start() and beginRun(), without an endRun(), must leave neither lock behind, or logind would go on holding the machine back for as long as the process runs. The case keeps the object in a std::unique_ptr, confirms that both locks are held, resets the pointer and expects both to be released within 2000 ms. Both locks are QDBusUnixFileDescriptor members, so this should follow from their destructors, and the case pins it down.

The delay lock exists so that a willSleep handler can set the next wake time, yet the present handler in the sleep case only counts the signal and asks whether the lock is held. I add a case whose handler calls scheduleWake for an hour ahead and then checks that the lock is still held. Afterwards the lock must be released and scheduledWake() must equal the time given. It needs both a bus and the right to arm wake alarms, so it skips where either is missing, and the comment at the top of the file, which says the wake timer cases need no bus, has to change.

PowerOffAndSuspendGoToLogindWithoutAskingTheUser compares the recorded calls but says nothing about locks. Since start() is not called there, the record of inhibitors should be empty after both requests. One extra expectation says so. I leave out what powerOff() does while a run is going on, because the header makes no promise about that and a test should not invent one.

Timing needs some care. A check that a lock is released may wait, and it returns as soon as the holder lets go, so 2000 ms costs nothing when all is well. A check that a lock is still held has to spend its whole wait, so I use 0 inside handlers and within the cycles, and the 100 ms already in use here at the points where a late release would matter. The new cases use the fake logind on the test's own bus, so no announcement or request reaches the real machine.

@@ -2,8 +2,9 @@
  * Checks PowerEvents against a fake logind on a private bus: which sleep locks it takes and gives
  * back, which calls it sends and which wake times it keeps. The bus cases set up the bus address
  * before they build PowerEvents, then read what the fake recorded and what TraceCapture collected.
- * The wake timer cases need no bus but depend on a capability of this process, so they skip where
- * it cannot be changed or used.
+ * The wake timer cases depend on a capability of this process, so they skip where it cannot be
+ * changed or used. They need no bus, except the one that sets the wake time from a willSleep
+ * handler.
  */
 #include "PowerEvents.h"
 #include "FakeSystemLogind.h"
@@ -28,6 +29,24 @@
 // No case reaches the real logind: a suspend or power-off only ever lands in FakeLogind.
 
 namespace {
+
+// Counts the signals of one PowerEvents. Declared after the object it watches, it is destroyed
+// first, and its context object then ends the connections.
+class SleepSignals {
+public:
+    explicit SleepSignals(PowerEvents& events) {
+        QObject::connect(&events, &PowerEvents::willSleep, &mContext, [this] { ++mWillSleep; });
+        QObject::connect(&events, &PowerEvents::didWake, &mContext, [this] { ++mDidWake; });
+    }
+
+    int willSleepCount() const { return mWillSleep; }
+    int didWakeCount() const { return mDidWake; }
+
+private:
+    int mWillSleep = 0;
+    int mDidWake = 0;
+    QObject mContext;
+};
 
 class PowerEventsTest : public testing::Test {
 protected:
@@ -48,6 +67,22 @@
     }
     // Call only after useFakeLogind() has succeeded, as system is null until then.
     FakeLogind& logind() { return system->logind(); }
+
+    // These two send logind's announcement and wait for its signal; false when it does not come.
+    // The announcement travels over the bus, so qWaitFor() has to run the event loop before a
+    // handler can be called. They too need useFakeLogind() to have succeeded.
+    bool announceSleep(const SleepSignals& seen) {
+        const int before = seen.willSleepCount();
+        system->service().sendPrepareForSleep(true);
+        return QTest::qWaitFor([&] { return seen.willSleepCount() > before; },
+                               TestTime::scaled(5000));
+    }
+    bool announceWaking(const SleepSignals& seen) {
+        const int before = seen.didWakeCount();
+        system->service().sendPrepareForSleep(false);
+        return QTest::qWaitFor([&] { return seen.didWakeCount() > before; },
+                               TestTime::scaled(5000));
+    }
 
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these are
     // members declared, and thus constructed, before it. The 17 letters and the closing zero fill
@@ -126,6 +161,25 @@
     EXPECT_FALSE(events.isBlockingSleep());
 }
 
+TEST_F(PowerEventsTest, ADelayRefusedAtTheStartIsTakenOnTheNextWaking) {
+    useFakeLogind();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    logind().refuse(true);
+    PowerEvents events;
+    SleepSignals seen(events);
+    EXPECT_FALSE(events.start());
+    logind().refuse(false);
+
+    // The failed start() keeps its subscription, so the announcements still arrive.
+    ASSERT_TRUE(announceSleep(seen));
+    const auto before = logind().inhibitors("delay").size();
+    ASSERT_TRUE(announceWaking(seen));
+    const QList<Inhibitor> delays = logind().inhibitors("delay");
+    ASSERT_EQ(delays.size(), before + 1);
+    EXPECT_FALSE(delays.constLast().releasedWithin(100));
+}
+
 TEST_F(PowerEventsTest, SleepWaitsForTheWillSleepHandlersAndWakingTakesTheDelayAgain) {
     useFakeLogind();
     if (IsSkipped() || HasFatalFailure())
@@ -140,27 +194,21 @@
     EXPECT_EQ(first.arguments.value(1).toString(), "power-events-test");
 
     bool heldDuringHandler = false;
-    int willSleepCount = 0;
-    int didWakeCount = 0;
     // Asking with a wait of 0 from inside the handler captures whether the lock is held at that
     // very moment; asking after the signal would be too late.
-    QObject::connect(&events, &PowerEvents::willSleep, [&] {
-        ++willSleepCount;
-        heldDuringHandler = !first.releasedWithin(0);
-    });
-    QObject::connect(&events, &PowerEvents::didWake, [&] { ++didWakeCount; });
-
-    // The signal travels over the bus, so qWaitFor() has to run the event loop before a handler
-    // can be called.
-    system->service().sendPrepareForSleep(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return willSleepCount == 1; }, TestTime::scaled(5000)));
+    QObject::connect(&events, &PowerEvents::willSleep,
+                     [&] { heldDuringHandler = !first.releasedWithin(0); });
+    SleepSignals seen(events);
+
+    ASSERT_TRUE(announceSleep(seen));
+    EXPECT_EQ(seen.willSleepCount(), 1);
     EXPECT_TRUE(heldDuringHandler) << "the machine must not sleep before the wake time is set";
     EXPECT_TRUE(first.releasedWithin(2000)) << "the delay is given back once the handlers ran";
-    EXPECT_EQ(didWakeCount, 0);
-
-    system->service().sendPrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return didWakeCount == 1; }, TestTime::scaled(5000)));
-    EXPECT_EQ(willSleepCount, 1);
+    EXPECT_EQ(seen.didWakeCount(), 0);
+
+    ASSERT_TRUE(announceWaking(seen));
+    EXPECT_EQ(seen.didWakeCount(), 1);
+    EXPECT_EQ(seen.willSleepCount(), 1);
     // The record keeps released locks too: the first delay, given back before sleep, and the one
     // taken on waking make 2.
     const QList<Inhibitor> delays = logind().inhibitors("delay");
@@ -168,6 +216,62 @@
     EXPECT_FALSE(delays.constLast().releasedWithin(100));
 }
 
+TEST_F(PowerEventsTest, EachOfSeveralSleepsIsDelayedByALockOfItsOwn) {
+    useFakeLogind();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    PowerEvents events;
+    ASSERT_TRUE(events.start());
+    Inhibitor current;
+    bool heldDuringHandler = false;
+    QObject::connect(&events, &PowerEvents::willSleep,
+                     [&] { heldDuringHandler = !current.releasedWithin(0); });
+    SleepSignals seen(events);
+
+    for (int sleep = 1; sleep <= 3; ++sleep) {
+        SCOPED_TRACE(sleep);
+        // Released locks stay in the record, so it grows by one with each waking.
+        ASSERT_EQ(logind().inhibitors("delay").size(), sleep);
+        current = logind().inhibitors("delay").constLast();
+        heldDuringHandler = false;
+        ASSERT_TRUE(announceSleep(seen));
+        EXPECT_TRUE(heldDuringHandler);
+        EXPECT_TRUE(current.releasedWithin(2000));
+        ASSERT_TRUE(announceWaking(seen));
+    }
+    EXPECT_EQ(seen.willSleepCount(), 3);
+    EXPECT_EQ(seen.didWakeCount(), 3);
+    ASSERT_EQ(logind().inhibitors("delay").size(), 4);
+    EXPECT_FALSE(logind().inhibitors("delay").constLast().releasedWithin(100));
+}
+
+TEST_F(PowerEventsTest, ASleepDuringARunGivesBackTheDelayButNotTheBlock) {
+    useFakeLogind();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    PowerEvents events;
+    SleepSignals seen(events);
+    ASSERT_TRUE(events.start());
+    ASSERT_TRUE(events.beginRun());
+    ASSERT_EQ(logind().inhibitors("delay").size(), 1);
+    ASSERT_EQ(logind().inhibitors("block").size(), 1);
+    const Inhibitor delay = logind().inhibitors("delay").constFirst();
+    const Inhibitor block = logind().inhibitors("block").constFirst();
+
+    // An administrator may override a block lock, so a sleep can be announced in spite of it.
+    ASSERT_TRUE(announceSleep(seen));
+    EXPECT_TRUE(delay.releasedWithin(2000));
+    EXPECT_FALSE(block.releasedWithin(100)) << "the run has not ended";
+    EXPECT_TRUE(events.isBlockingSleep());
+
+    ASSERT_TRUE(announceWaking(seen));
+    EXPECT_EQ(logind().inhibitors("block").size(), 1) << "the run keeps the lock it has";
+    events.endRun();
+    EXPECT_TRUE(block.releasedWithin(2000));
+    ASSERT_EQ(logind().inhibitors("delay").size(), 2);
+    EXPECT_FALSE(logind().inhibitors("delay").constLast().releasedWithin(100));
+}
+
 TEST_F(PowerEventsTest, SleepIsBlockedUntilTheLastOfOverlappingRunsEnds) {
     useFakeLogind();
     if (IsSkipped() || HasFatalFailure())
@@ -176,6 +280,7 @@
     EXPECT_TRUE(events.beginRun());
     EXPECT_TRUE(events.beginRun());
     ASSERT_EQ(logind().inhibitors("block").size(), 1) << "one lock covers both runs";
+    EXPECT_TRUE(logind().inhibitors("delay").isEmpty()) << "a run takes no delay lock";
     const Inhibitor block = logind().inhibitors("block").constFirst();
     EXPECT_EQ(block.arguments.value(0).toString(), "sleep");
 
@@ -193,6 +298,26 @@
     EXPECT_EQ(logind().inhibitors("block").size(), 2);
     events.endRun();
     EXPECT_FALSE(events.isBlockingSleep());
+}
+
+TEST_F(PowerEventsTest, DestroyingTheObjectGivesBackBothLocks) {
+    useFakeLogind();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto events = std::make_unique<PowerEvents>();
+    ASSERT_TRUE(events->start());
+    ASSERT_TRUE(events->beginRun());
+    ASSERT_EQ(logind().inhibitors("delay").size(), 1);
+    ASSERT_EQ(logind().inhibitors("block").size(), 1);
+    const Inhibitor delay = logind().inhibitors("delay").constFirst();
+    const Inhibitor block = logind().inhibitors("block").constFirst();
+    EXPECT_FALSE(delay.releasedWithin(0));
+    EXPECT_FALSE(block.releasedWithin(0));
+
+    // The run is still owed its endRun(), which must not keep the machine awake.
+    events.reset();
+    EXPECT_TRUE(delay.releasedWithin(2000));
+    EXPECT_TRUE(block.releasedWithin(2000));
 }
 
 TEST_F(PowerEventsTest, PowerOffAndSuspendGoToLogindWithoutAskingTheUser) {
@@ -205,6 +330,7 @@
     // The false is logind's interactive argument: no authorization dialog may be raised, as nobody
     // may be there to answer it.
     EXPECT_EQ(logind().calls(), QStringList({"PowerOff(false)", "Suspend(false)"}));
+    EXPECT_TRUE(logind().inhibitors().isEmpty()) << "neither request takes a lock";
 }
 
 TEST_F(PowerEventsTest, WithoutTheWakeAlarmCapabilityWakingFailsAndIsSaidOnce) {
@@ -224,6 +350,29 @@
     EXPECT_TRUE(trace.contains("CAP_WAKE_ALARM"));
 }
 
+TEST_F(PowerEventsTest, AWillSleepHandlerArmsTheWakeTimerBeforeTheDelayIsGivenBack) {
+    if (!wakeAlarmsAvailable())
+        GTEST_SKIP() << "this process cannot arm wake alarms";
+    useFakeLogind();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    PowerEvents events;
+    ASSERT_TRUE(events.start());
+    ASSERT_EQ(logind().inhibitors("delay").size(), 1);
+    const Inhibitor delay = logind().inhibitors("delay").constFirst();
+    const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
+    bool armedWhileDelayed = false;
+    QObject::connect(&events, &PowerEvents::willSleep, [&] {
+        armedWhileDelayed = events.scheduleWake(inAnHour) && !delay.releasedWithin(0);
+    });
+    SleepSignals seen(events);
+
+    ASSERT_TRUE(announceSleep(seen));
+    EXPECT_TRUE(armedWhileDelayed);
+    EXPECT_TRUE(delay.releasedWithin(2000));
+    EXPECT_EQ(events.scheduledWake(), inAnHour) << "the time stays armed for the sleep";
+}
+
 TEST_F(PowerEventsTest, TheWakeTimerHoldsTheLatestTimeUntilCancelled) {
     if (!wakeAlarmsAvailable())
         GTEST_SKIP() << "this process cannot arm wake alarms";
